SpritePixelsAreWhereItsRectangleIs checks a sprite thoroughly only on an output 1920 pixels wide. On the square output it probes two points inside and two outside, so a sprite that spills over its top edge into the bar would still pass. An output wider than the design, with bars at the sides, has no case. The scaled output should get the same corner and edge checks as the unscaled one, and a full-design sprite between side bars should be covered too. Most screens are not exactly 1920x1080, so placement has to hold there as well.

The test loads a scene with one sprite, draws a frame and then takes one of two routes, depending on whether c.outW is 1920. At that width it calls expectRectPainted, which probes four corners and the middle for the colour, plus one point beyond each side that must not have it. At any other width it makes four hand-written probes. The scaled output is the place where offsets and rounding come into play, yet it gets the weaker check.

The gap is concrete. In the letterboxed case the sprite is expected at 960, 0 with size 960x540, and the probes are 962, 4 and 1918, 538 inside, then 950, 100 and 1500, 560 outside. Suppose the sprite starts 30 design pixels too high and is 30 too tall, so that its bottom edge is still right. Both inside probes find the colour, both outside probes find black, and the test passes although the sprite is painted over the upper bar.

The reason for the split is that expectRectPainted assumes an exact grid. It takes the first and last design pixel of the rectangle as its corners. With 1000 output pixels for 1920 design pixels, one design pixel is about half an output pixel, so an edge can fall between two output pixels and the very corner depends on rounding. I therefore want the helper to accept a slack in design pixels, zero by default, that moves the inside probes inwards and the outside probes outwards.

Another way would be to write more probes by hand for the scaled case. That would repeat the helper's arithmetic for each new output size, and the two routes could drift apart again. Scanning the complete surface is also possible, but it needs its own rule for pixels near an edge and says less clearly which side is wrong. One helper with a tolerance keeps the messages, which already name the point that failed.

With a slack of 2, the letterboxed rectangle has inside corners from 962, 2 to 1917, 537. This does not weaken the old probes. At this scale 1917 and 1918 both land in output column 998, and with the design centred vertically, 537 and 538 land in the same output row. The upper probe moves closer to the edge, from 4 to 2. The outside probe above the sprite is at y -4, which lies in the upper bar, so the spilling sprite described earlier now fails there.

The outside probes need one more precaution. The letterboxed sprite touches the right edge of the design, and there is no side bar there. The probe at x 1923 maps to about output column 1001, beyond a surface of 1000 columns. Offscreen::pixel does no bounds check, so it would read a pixel from the next row. The helper has to work out where an outside probe lands and pass over it when it is off the surface. Inside probes need no such test, because every expected rectangle in the table lies within the design.

For the missing shape I choose an output of 1280x540 and a sprite over the whole design. The scale is then 0.5 and the bars are 160 pixels wide on each side, so every edge falls on a whole output pixel and the slack can stay at zero. The design points -2 and 1921 map to columns 159 and 1120, directly beside the painted columns 160 to 1119. Those two probes pin down both where the sprite ends and where the bars begin. The probes above and below fall off the surface and are passed over.

The points 950, 100 and 1500, 560 must stay, because they demand exact black, whereas the helper only demands a different colour. I would keep them as data of the letterboxed case, in a list of design points where only the background may show. The new case uses the same list for a point deep in each bar: -300, 100 lands in column 10 and 2220, 1000 in column 1270, both inside the 1280 columns.

With the slack and the background points in the table, the loop body no longer needs to know about any width. It calls the helper for each case and then walks the points. The first two cases leave both fields at their defaults, so they keep the same nine probes as before: for a rectangle covering 300 to 699 the outside columns are still 298 and 701, and none of those probes leaves a 1920x1080 surface.

Two comments have to follow the change. The one above the test calls the square output the last case, which stops being true, and the one about x1 and y1 holds only when there is no slack. The renderer itself is not touched, and I expect the new checks to hold, since the renderer clears the bars to black and draws through the same letterbox that designPixel uses.

@@ -46,30 +46,43 @@
 };
 
 // Every pixel of a rectangle's border ring inside it has the colour, just outside does not.
-void expectRectPainted(Offscreen& s, engine::Rect r, Rgb colour) {
-    // x1 and y1 are the last pixels inside, hence the - 1: a rectangle at x 300 with width 400
-    // covers 300 to 699.
-    const int x0 = int(r.x), y0 = int(r.y), x1 = int(r.x + r.w) - 1, y1 = int(r.y + r.h) - 1;
+// Where the output's scale puts edges between pixels, `slack` keeps the probes that many design
+// pixels further from each edge, on both sides of it.
+void expectRectPainted(Offscreen& s, engine::Rect r, Rgb colour, int slack = 0) {
+    // Without slack x1 and y1 are the last pixels inside, hence the - 1: a rectangle at x 300 with
+    // width 400 covers 300 to 699.
+    const int x0 = int(r.x) + slack, y0 = int(r.y) + slack;
+    const int x1 = int(r.x + r.w) - 1 - slack, y1 = int(r.y + r.h) - 1 - slack;
     // The four corners and the middle stand for the whole rectangle; a shift or a wrong size moves
     // at least one corner off the colour.
     for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, {(x0 + x1) / 2, (y0 + y1) / 2}})
         EXPECT_EQ(s.designPixel(float(x), float(y)), colour) << "inside at " << x << "," << y;
-    // Two pixels out from an edge, so 298 and 701 for a rectangle covering 300 to 699.
-    for (auto [x, y] : {std::pair{x0 - 2, y0}, {x1 + 2, y0}, {x0, y0 - 2}, {x1, y1 + 2}})
+    // Two pixels out from an edge, so 298 and 701 for a rectangle covering 300 to 699, and the
+    // slack beyond that. A probe that falls off the output has no pixel to read.
+    const int gap = 2 + 2 * slack;
+    const auto& box = s.renderer().letterbox();
+    for (auto [x, y] : {std::pair{x0 - gap, y0}, {x1 + gap, y0}, {x0, y0 - gap}, {x1, y1 + gap}}) {
+        const float outX = box.offsetX + float(x) * box.scale, outY = box.offsetY + float(y) * box.scale;
+        if (outX < 0 || outY < 0 || outX >= float(s.surface()->w) || outY >= float(s.surface()->h)) continue;
         EXPECT_NE(s.designPixel(float(x), float(y)), colour) << "outside at " << x << "," << y;
+    }
 }
 
 }  // namespace
 
 // A node's rectangle is relative to its parent: the child at 50, 60 in a parent at 1000, 500 is
-// expected at 1050, 560. The last case squeezes the 1920x1080 design into a square output, where
-// positions must still agree after scaling and centring.
+// expected at 1050, 560. The last two cases squeeze the 1920x1080 design into a square output, with
+// bars above and below, and into a wide one, with bars at the sides; positions must still agree
+// after scaling and centring.
 TEST_F(UiPixels, SpritePixelsAreWhereItsRectangleIs) {
     struct Case {
         const char* what;
         int outW, outH;
         const char* scene;
         engine::Rect expected;
+        int slack = 0;  // for expectRectPainted, where a design pixel is not a whole output pixel
+        // Design points, in the bars too, where only the black background may show.
+        std::vector<engine::Vec2> background = {};
     };
     const Case cases[] = {
         {"top level",
@@ -87,29 +100,27 @@
          1000,
          1000,
          R"({"nodes": [{"name": "s", "rect": [960, 0, 960, 540], "components": [{"type": "Sprite", "color": [10, 200, 30, 255]}]}]})",
-         {960, 0, 960, 540}},
+         {960, 0, 960, 540},
+         2,
+         // Ten design pixels left of the sprite and twenty below it.
+         {{950, 100}, {1500, 560}}},
+        // Scale 0.5 with bars 160 output pixels wide, so every edge is on a whole output pixel.
+        {"whole design between side bars",
+         1280,
+         540,
+         R"({"nodes": [{"name": "s", "rect": [0, 0, 1920, 1080], "components": [{"type": "Sprite", "color": [10, 200, 30, 255]}]}]})",
+         {0, 0, 1920, 1080},
+         0,
+         {{-300, 100}, {2220, 1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Offscreen screen(c.outW, c.outH);
         ASSERT_TRUE(screen.load(c.scene));
         screen.frame();
-        // Through the letterbox a design pixel is about half an output pixel: probe 2 px in.
-        engine::Rect inner = c.outW == 1920
-                                 ? c.expected
-                                 : engine::Rect{c.expected.x + 2, c.expected.y + 2, c.expected.w - 4, c.expected.h - 4};
-        if (c.outW == 1920) {
-            expectRectPainted(screen, inner, {10, 200, 30});
-        } else {
-            // The inset rectangle is {962, 2, 956, 536}, so these two probes land at 962, 4 and
-            // 1918, 538, near opposite corners but still inside.
-            EXPECT_EQ(screen.designPixel(inner.x, inner.y + 2), (Rgb{10, 200, 30}));
-            EXPECT_EQ(screen.designPixel(inner.x + inner.w, inner.y + inner.h), (Rgb{10, 200, 30}));
-            // Ten design pixels left of the sprite and twenty below it, where only the black
-            // background may show.
-            EXPECT_EQ(screen.designPixel(950, 100), (Rgb{0, 0, 0}));
-            EXPECT_EQ(screen.designPixel(1500, 560), (Rgb{0, 0, 0}));
-        }
+        expectRectPainted(screen, c.expected, {10, 200, 30}, c.slack);
+        for (const engine::Vec2& p : c.background)
+            EXPECT_EQ(screen.designPixel(p.x, p.y), (Rgb{0, 0, 0})) << "background at " << p.x << "," << p.y;
     }
 }
 
